Compiling a statement gets disproportionately slow as tables get wider and statements get longer. Each question about a column walks the table's column chain from its head, including during column permission checks, and each resize of a block in the statement's heap searches all blocks taken so far. A block first obtained by resizing null is also never freed. Column questions on an opened table and block resizes should cost about the same however large the table or statement is, and every block should go away with its statement. Bind results, permissions and zeroed allocations must stay as they are.

Two pieces of per-statement bookkeeping scale badly, and both sit on the compile path. The first is the lookup of a column by position. `column_name`, `column_type` and `column_permission` all call `exec_column_at`, which starts at the head of the definition's column chain and follows `next` until the position matches. The second is `StatementArena::realloc`, which scans the whole `blocks_` vector to replace one pointer.

Take a table of 500 columns whose chain is in position order, and a binder that asks for each name once. Position 0 costs one step and position 499 costs 500, so a single pass over the names costs 125250 steps. Asking for the types costs the same again, and so do permission checks on each column for a user who is not a DBA. With an array indexed by position, one walk of 500 steps fills the array and each question after that is one access.

The arena has the same shape of problem. Every `alloc` is a separate `calloc` plus an entry in the vector. If a statement holds 2000 blocks, resizing one of them makes 2000 comparisons, because the loop does not even stop when it finds its entry. Nodes of a parse tree are mostly small and all die together, so one heap call per node buys nothing here.

There is also a plain bookkeeping error in `realloc`. When `block` is null, `std::realloc` returns a fresh block, but the loop looks for a null entry in `blocks_`, and none exists because `alloc` only stores non-null pointers. The new block is therefore never recorded and the destructor never frees it. Patching that case alone would be a one-line matter, but the search would remain, so I prefer to change how the arena tracks its blocks.

For the arena I cut blocks one after another from larger chunks obtained with `calloc`. Each block sits behind a small header that holds its capacity. Given a block pointer, the arena can then read the capacity directly, and no search is needed. Keeping the vector and adding a hash map from pointer to index would also remove the search, but it would add a second structure to maintain for every node and keep one heap call per node.

Zeroing matters, because the present `alloc` returns `calloc` memory and tree nodes may rely on null links. Chunks are zeroed once when they are made and no byte is handed out twice, so each block from `alloc` is still zeroed. Alignment also has to match what the C heap gives, so headers and capacities are multiples of `alignof(std::max_align_t)`. A request of zero bytes still gets a real block of the smallest capacity.

With an alignment of 16, `alloc(100)` takes a capacity of 112 behind a 16-byte header, so 128 bytes of the first chunk are used. A following `alloc(40)` brings that to 192. Resizing the second block to 60 bytes needs 16 more, and because it is the last block of the current chunk it grows where it stands. Resizing the first block to 150 bytes cannot do that, so its 112 bytes are copied into a new block and the caller gets a new pointer.

That copy raises a cost the present code does not have. The old place of a moved block stays occupied until the statement is freed, whereas `std::realloc` can return it to the heap at once. A buffer that grows in small steps would then leave a long trail of dead copies. To bound this, a moved block gets at least twice its old capacity, so in the example the new capacity is 224, and the abandoned copies of one block add up to less than its final capacity. If the doubled size cannot be had, the exact size is tried before null is returned.

Large requests need separate care. If a big token buffer closed the current chunk, the room left in that chunk would be wasted. A request that the current chunk has no room for and that is above a quarter of the next chunk size therefore gets a chunk of exactly its own size, and the current chunk stays in use for small nodes. Chunks start at 8 KB and double up to 256 KB, so a short statement stays cheap and a long one makes few heap calls. Requests above a quarter of `SIZE_MAX` answer null, which keeps the rounding and the doubling free of overflow.

A shrinking `realloc` returns the same block with its capacity unchanged. A resize to zero bytes behaves the same way, where today that case is left to whatever `std::realloc` does with it. The space is not reused for another block, since it may hold old data and would break the promise of zeroed memory.

For columns, I give each opened table an array by position, built when the first column is asked for. It keeps the first column of the chain for a position, as the walk does. Its length is the definition's `column_count`, and any position outside that range still goes through `exec_column_at`, so an odd position gets the answer it gets today. A gap inside the range stays null, which is also what the walk answers.

`column_permission` receives a table record and not the binder's interface, so it cannot reach that array by itself. The catalog object owns the opened tables today, but it is constructed with a pointer to the authorization, and a pointer back would make the two depend on each other. I move the opened tables into an object of their own in `ExecStatement`, constructed before both and shared by both. It maps a record to its interface, which also replaces the scan in `find_table`. A record that this statement did not open is still walked.

Ownership must not shift along the way. A definition that is looked up a second time gives back its extra reference and yields the interface already open, because the binder recognises a table named twice by its interface. The interfaces stay in a deque, so their addresses hold while more tables are opened, and they are still released with the statement. The array keeps raw `ColumnDef` pointers, which assumes that a referenced definition's chain does not change while a statement is bound against it. The walk needs the same during a bind, but whether anything asks a kept statement's tables for columns after a definition change still has to be checked.

Tests should pin the results first: names, types and nullability for each position of a table whose key columns are not the first ones, null for a position past the end, and a column grant that admits one column and refuses its neighbour. A table named twice in one statement should still bind as one. For the heap, a block should read as zero after many earlier allocations, a grown block should keep its bytes, a resize from null should be freed with the statement under a leak checker, and a request larger than a chunk should leave later small ones working.

@@ -6,7 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -121,29 +124,93 @@
 
 // ---- The heap of one statement --------------------------------------------------------------
 
-// Every block a statement's parse and bind take is freed with the statement.
+// Every block a statement's parse and bind take is freed with the statement. The blocks are
+// cut one after another from zeroed chunks, each behind a header with its capacity: a block
+// is resized without a search among the others, and no byte is handed out twice.
 class StatementArena final : public HeapAllocatorObject {
  public:
+  StatementArena() = default;
+  StatementArena(const StatementArena&) = delete;
+  StatementArena& operator=(const StatementArena&) = delete;
   void* alloc(size_t size, uint32_t) override {
-    void* p = std::calloc(1, size == 0 ? 1 : size);
-    if (p != nullptr) blocks_.push_back(p);
-    return p;
+    if (size > LARGEST_REQUEST) return nullptr;
+    const size_t capacity = rounded(size == 0 ? 1 : size);
+    Chunk* chunk = chunk_with_room(sizeof(BlockHeader) + capacity);
+    if (chunk == nullptr) return nullptr;
+    auto* header = reinterpret_cast<BlockHeader*>(chunk->bytes() + chunk->used);
+    chunk->used += sizeof(BlockHeader) + capacity;
+    header->capacity = capacity;
+    return header + 1;
   }
   void free(void*) override {}
   void* realloc(void* block, size_t size) override {
-    void* p = std::realloc(block, size);
-    if (p == nullptr) return nullptr;
-    for (void*& b : blocks_) {
-      if (b == block) b = p;
-    }
-    return p;
+    if (block == nullptr) return alloc(size, 0);
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (size <= header->capacity) return block;
+    if (size > LARGEST_REQUEST) return nullptr;
+    // The last block of the current chunk grows where it stands.
+    const size_t more = rounded(size) - header->capacity;
+    if (current_ != nullptr &&
+        static_cast<uint8_t*>(block) + header->capacity == current_->bytes() + current_->used &&
+        current_->size - current_->used >= more) {
+      current_->used += more;
+      header->capacity += more;
+      return block;
+    }
+    // A moved block leaves its old place unused until the statement ends: it at least
+    // doubles, so that growth in small steps does not pile up copies.
+    void* grown = alloc(std::max(size, header->capacity * 2), 0);
+    if (grown == nullptr) grown = alloc(size, 0);
+    if (grown != nullptr) std::memcpy(grown, block, header->capacity);
+    return grown;
   }
   ~StatementArena() override {
-    for (void* p : blocks_) std::free(p);
+    while (chunks_ != nullptr) {
+      Chunk* next = chunks_->next;
+      std::free(chunks_);
+      chunks_ = next;
+    }
   }
 
  private:
-  std::vector<void*> blocks_;
+  static constexpr size_t ALIGNMENT = alignof(std::max_align_t);
+  static constexpr size_t FIRST_CHUNK = 8 * 1024;
+  static constexpr size_t LARGEST_CHUNK = 256 * 1024;
+  static constexpr size_t LARGEST_REQUEST = SIZE_MAX / 4;  // sizes below never overflow
+
+  struct alignas(std::max_align_t) Chunk {
+    Chunk* next;
+    size_t size;  // of the bytes behind this record
+    size_t used;
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+  };
+  struct alignas(std::max_align_t) BlockHeader {
+    size_t capacity;
+  };
+
+  static size_t rounded(size_t size) { return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
+
+  // The current chunk when it has the room, else a new one. A large block gets a chunk of
+  // its own, and the current one goes on serving the small blocks.
+  Chunk* chunk_with_room(size_t needed) {
+    if (current_ != nullptr && current_->size - current_->used >= needed) return current_;
+    const bool alone = needed > next_size_ / 4;
+    const size_t size = alone ? needed : next_size_;
+    auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + size));
+    if (chunk == nullptr) return nullptr;
+    chunk->size = size;
+    chunk->next = chunks_;
+    chunks_ = chunk;
+    if (!alone) {
+      current_ = chunk;
+      next_size_ = std::min(next_size_ * 2, LARGEST_CHUNK);
+    }
+    return chunk;
+  }
+
+  Chunk* chunks_ = nullptr;   // every chunk, newest first
+  Chunk* current_ = nullptr;  // the one small blocks are cut from
+  size_t next_size_ = FIRST_CHUNK;
 };
 
 // ---- The binder's view of the catalog ----------------------------------------------------------
@@ -155,10 +222,40 @@
   return nullptr;
 }
 
+// The columns of one definition by position. The definition only chains them, and a bind
+// asks for one position after another; the array is made at the first question.
+class ColumnsByPosition {
+ public:
+  explicit ColumnsByPosition(const TableDef* table) : table_(table) {}
+  ColumnDef* at(int32_t position) {
+    if (!built_) build();
+    // A position beyond the column count is no index of the array: the chain decides.
+    if (position < 0 || size_t(position) >= columns_.size()) return exec_column_at(table_, position);
+    return columns_[size_t(position)];
+  }
+
+ private:
+  void build() {
+    columns_.assign(size_t(table_->column_count), nullptr);
+    for (ColumnDef* c = table_->columns; c != nullptr; c = c->next) {
+      const int32_t position = int32_t(c->position);
+      if (position < 0 || size_t(position) >= columns_.size()) continue;
+      // The first column of a position counts, as in exec_column_at.
+      ColumnDef*& slot = columns_[size_t(position)];
+      if (slot == nullptr) slot = c;
+    }
+    built_ = true;
+  }
+
+  const TableDef* table_;
+  std::vector<ColumnDef*> columns_;
+  bool built_ = false;
+};
+
 // A loaded table as the binder sees it; holds one reference to the definition.
 class ExecBindTable final : public BindTable {
  public:
-  explicit ExecBindTable(TableDef* table) : table_(table) {}
+  explicit ExecBindTable(TableDef* table) : table_(table), columns_(table) {}
   ~ExecBindTable() { table_->release(); }
   ExecBindTable(const ExecBindTable&) = delete;
   ExecBindTable& operator=(const ExecBindTable&) = delete;
@@ -168,12 +265,13 @@
   uint32_t owner_id() override { return table_->owner; }
   const void* table_record() override { return table_; }
   int32_t column_count() override { return int32_t(table_->column_count); }
+  ColumnDef* column_at(int32_t position) { return columns_.at(position); }
   const char* column_name(int32_t h) override {
-    ColumnDef* c = exec_column_at(table_, h);
+    ColumnDef* c = column_at(h);
     return c != nullptr && c->name != nullptr ? name_text(c->name) : nullptr;
   }
   bool column_type(int32_t h, BindColumnType* out) override {
-    ColumnDef* c = exec_column_at(table_, h);
+    ColumnDef* c = column_at(h);
     if (c == nullptr || c->type.descriptor == nullptr) return false;
     *out = BindColumnType{uint16_t(c->type.descriptor->type_code()), uint16_t(c->type.param), c->accepts_null()};
     return true;
@@ -184,12 +282,43 @@
 
  private:
   TableDef* table_;
+  ColumnsByPosition columns_;
+};
+
+// The tables one statement has opened, found by their definition: the catalog opens them,
+// the authorization asks for their columns.
+class ExecOpenTables {
+ public:
+  ExecOpenTables() = default;
+  ExecOpenTables(const ExecOpenTables&) = delete;
+  ExecOpenTables& operator=(const ExecOpenTables&) = delete;
+  // The interface of a definition just looked up; takes over the lookup's reference.
+  ExecBindTable* open(TableDef* table) {
+    auto it = by_definition_.find(table);
+    if (it != by_definition_.end()) {
+      table->release();
+      return it->second;
+    }
+    ExecBindTable* opened = &tables_.emplace_back(table);
+    by_definition_.emplace(table, opened);
+    return opened;
+  }
+  // A column by position; the chain of a definition that is not open here is walked.
+  ColumnDef* column_at(const TableDef* table, int32_t position) {
+    auto it = by_definition_.find(table);
+    return it != by_definition_.end() ? it->second->column_at(position) : exec_column_at(table, position);
+  }
+
+ private:
+  std::deque<ExecBindTable> tables_;  // released with the statement; their addresses stay
+  std::unordered_map<const TableDef*, ExecBindTable*> by_definition_;
 };
 
 // The statement's user: its grants decide (a DBA holds every permission); no user, none.
 class ExecAuthorization final : public BindAuthorization {
  public:
-  explicit ExecAuthorization(Connection* connection) : connection_(connection), user_(auth_current_user()) {}
+  ExecAuthorization(Connection* connection, ExecOpenTables* open)
+      : connection_(connection), user_(auth_current_user()), open_(open) {}
   ~ExecAuthorization() {
     if (user_ != nullptr) user_release(user_);
   }
@@ -206,7 +335,7 @@
     // The binder names a column by its place in the row; a column grant holds the
     // column's number, which differs wherever the key columns are not the first ones.
     if (column >= 0) {
-      const ColumnDef* c = exec_column_at(t, column);
+      const ColumnDef* c = open_->column_at(t, column);
       if (c == nullptr) return false;
       column = int32_t(c->number());
     }
@@ -219,6 +348,7 @@
  private:
   Connection* connection_;
   UserAuth* user_;
+  ExecOpenTables* open_;
 };
 
 // A table by name: the named owner's, else the connection's effective user's.
@@ -240,8 +370,8 @@
 
 class ExecBindCatalog final : public BindCatalog {
  public:
-  ExecBindCatalog(Connection* connection, ExecAuthorization* authorization)
-      : connection_(connection), authorization_(authorization) {}
+  ExecBindCatalog(Connection* connection, ExecAuthorization* authorization, ExecOpenTables* open)
+      : connection_(connection), authorization_(authorization), open_(open) {}
   BindTable* find_table(const char*, const char*, const char* owner, const char* name) override {
     TableDef* t = exec_find_table(connection_, owner, name);
     if (t == nullptr) {
@@ -250,14 +380,7 @@
     }
     // One interface per table and statement: the binder knows a table named twice (a
     // change's target named again in its FROM list) by its interface.
-    for (ExecBindTable& open : tables_) {
-      if (open.table_record() == t) {
-        t->release();
-        return &open;
-      }
-    }
-    tables_.emplace_back(t);
-    return &tables_.back();
+    return open_->open(t);
   }
   const char* user_name(uint32_t) override { return nullptr; }
   BindAuthorization* authorization_of(uint32_t id) override {
@@ -282,7 +405,7 @@
  private:
   Connection* connection_;
   ExecAuthorization* authorization_;
-  std::deque<ExecBindTable> tables_;  // released with the statement
+  ExecOpenTables* open_;
 };
 
 class ExecBindConnection final : public BindConnection {
@@ -308,7 +431,8 @@
 
 // Everything a parsed statement holds until it is freed, in release order.
 struct ExecStatement {
-  explicit ExecStatement(Connection* c) : authorization(c), catalog(c, &authorization), connection(&authorization) {}
+  explicit ExecStatement(Connection* c)
+      : authorization(c, &open_tables), catalog(c, &authorization, &open_tables), connection(&authorization) {}
   ~ExecStatement() {
     for (BoundTableList* t : inner_tables) {
       if (t != nullptr) bind_table_list_release(&arena, t);
@@ -317,6 +441,7 @@
   }
   ExecClassifier classifier;
   StatementArena arena;
+  ExecOpenTables open_tables;  // before the two that point at it
   ExecAuthorization authorization;
   ExecBindCatalog catalog;
   ExecBindConnection connection;
